The menu rules for the data browsing program and for the retouching program are two separate lists, although a large part of them is identical. The right needed for File_Save, the command-line condition on File_Open and a long run of refused items are each written out twice. Anyone who changes such a rule has to find and change both copies, and a missed one lets the two programs drift apart unnoticed. State the rights, command-line conditions and refusals that both programs share in one place, and keep only the differences per program. Which menu items exist in either program must not change.

Each of the two tables is built from an empty Rules map by a series of Add calls. The comment in the retoucher's table says so openly: it stands alone and inherits nothing from the browser's. That independence is what I want to end, because most of what the retoucher's table says is a repetition of the browser's.

Comparing the lists item by item shows how large the overlap is. File_Save, File_SaveAs and Display_DesignBar need mask 2 in both tables, Tools_Preferences needs 8 and Tools_Configuration needs 16. File_Open, File_Reopen and File_Separ1 exist outside command-line mode in both. On top of that, 21 items are refused by both: the HTML preview, undo and redo, five Display items, the six Props items, Data_Query, the two site builders and four Help items.

The overlap is also hard to notice. In the browser's table Tools_Preferences sits at the end of a list with three items that the retoucher refuses, and Display_Favorites shares a list with the three File items although the retoucher refuses it as well. A reader who wants to know whether the programs agree on an item has to search two long lists. A maintainer who changes a common rule has to remember the second copy, and nothing in the code connects the two.

I therefore put the 29 common items into a function SharedRules, and both tables start from what it returns instead of from an empty map. After that each table adds only what is its own. A reader then sees the agreement in one place and the differences in two short tables.

The obvious alternative is to let the retoucher's table start from the browser's and override the differences. I reject it because the browser is not a base for the retoucher. The browser has a rule for Help_Separ1 and the retoucher has none, so inheriting would mean erasing entries as well as replacing them. It would also let a change meant for the browser alone slip into the retoucher, which is a worse trap than the duplication.

Another way would be one table with two rule columns, one per program. That would put every item on its own row, but it needs a new notation for an item that has a rule in only one program, and the existing Add lists with a common mask would be lost. Keeping Add and Rules as they are makes this a regrouping of existing entries, which is much easier to check against the present lists.

SharedRules returns a Rules by value. Each table needs its own map to extend, so a reference to a common constant map would be copied anyway. The function is called inside the lambda that initialises the static table, so it runs once for each table and the tables remain constant afterwards. Building the common part twice costs a few dozen map insertions in the life of the program, which does not justify another static object.

Add assigns with rules[item] = {when, right}, so a later entry replaces an earlier one. That gives the right precedence without further work: a program's own entry wins over a shared one, because the shared entries are already in the map when the program's Add calls run. At present no item is both shared and listed again by a program, so this precedence changes no result. I still state it in the comment on Add, because someone may later rely on it for a deliberate exception.

Take File_Save with rights 6. Today the browser's map holds When::Right with mask 2 for it, and so does the retoucher's, each from its own line. Since 6 contains 2, the item exists in both programs. Afterwards both maps hold the same entry from the single line in SharedRules, and the answer is the same. The comment in the browser's table uses this very user as its example, so I reword it to say that File_New comes from the list below it and File_Save from the shared rules.

Favorites shows the other side. In the browser it needs mask 8, so the user with rights 6 does not get it and a user with rights 8 does. In the retoucher it is refused whatever the rights are. It must not move to the shared part, so it stays in the browser's list with mask 8 and in the retoucher's list of refusals. The same holds for File_New, File_Archive and Tools_DataWarehouseAdministration, which the browser grants by right and the retoucher refuses.

Some items are easy to misplace. File_OpenSample is refused by the browser, while the retoucher offers it when the sample folder exists, so it remains in both tables with different rules. Help_Training is refused by the retoucher but has no rule in the browser's table, and sharing it would take it away from the browser. Help_Separ1 is the reverse case. I keep the comment that points out these two, now as the reason why they are not in SharedRules.

I leave the Tools items that start the sibling programs in the individual tables. Each program refuses its own item and makes the others depend on their installation, so these lines only make sense together with the program they belong to. One of the installation rules does occur in both tables, but moving it alone would split a small group that reads well as a whole. The remark in the browser's table about its own item being refused above also stays true this way.

Two comments need care because the move would make them wrong. The remark that the HTML preview would do nothing is written about the browser, so in the shared list I name the browser explicitly and say only that the retoucher refuses the item too. The introduction at the top of the source says that ProductAllows picks a table, which is still correct, but it has to mention that each table extends a copy of the shared rules.

The menu table calls ProductAllows with the item's name and the context, and neither the signature nor the results change for it. The existing product rules test compares counts of refused and shown items per program, which probably catches an item that gets lost. A sharper check would pin individual names: File_Save with rights 2 and with rights 4 in both programs, File_Open with and without the command line, Edit_Undo refused in both with rights 31, and Help_Training and Help_Separ1 with their opposite answers. Favorites with rights 8 is worth a case as well, since it must exist in the browser and not in the retoucher.

@@ -1,8 +1,9 @@
 /*
  * Holds what sets the three programs apart: a settings record for each, the way from a file name
- * to a product, and the tables of menu items. ProductAllows picks a table, looks the item up and
- * lets Holds judge its rule against the MenuContext. The tables are built on first use and stay
- * constant afterwards.
+ * to a product, and the tables of menu items. The rules that the browser and the retoucher have in
+ * common stand once in SharedRules, and each table adds its own to a copy of them. ProductAllows
+ * picks a table, looks the item up and lets Holds judge its rule against the MenuContext. The
+ * tables are built on first use and stay constant afterwards.
  */
 #include "app/product_rules.h"
 
@@ -72,56 +73,65 @@
 using Rules = std::map<std::string, ItemRule>;
 
 // An item named again later in the same table takes the later rule, as the assignment replaces the
-// earlier one.
+// earlier one. A program's own rule therefore wins over a shared one, which is in the table before
+// it.
 void Add(Rules& rules, When when, std::initializer_list<const char*> items,
          std::uint8_t right = 0) {
   for (const char* item : items) rules[item] = {when, right};
+}
+
+// What the data browsing and the retouching program have in common. Both tables start from a copy
+// of these rules and add their own, so an item belongs here only while its rule is the same in
+// both programs.
+Rules SharedRules() {
+  Rules r;
+  // The number after a list is the mask for all its items, here and in the tables below.
+  Add(r, When::Right, {"File_Save", "File_SaveAs", "Display_DesignBar"}, 2);
+  Add(r, When::Right, {"Tools_Preferences"}, 8);
+  Add(r, When::Right, {"Tools_Configuration"}, 16);
+  Add(r, When::OutsideCommandLine, {"File_Open", "File_Reopen", "File_Separ1"});
+  // The HTML preview would do nothing in the browser, so it is not offered there; the retoucher
+  // refuses it too.
+  Add(r, When::Never,
+      {"File_HtmlPreview",
+       "Edit_Undo",
+       "Edit_Redo",
+       "Display_ToolBox",
+       "Display_TranslationMode",
+       "Display_ArrangeBlockViewers",
+       "Display_HideBlockViewers",
+       "Display_ConstantValues",
+       "Props_Nest",
+       "Props_Align",
+       "Props_Equalize",
+       "Props_Adjust",
+       "Props_BringToFront",
+       "Props_SendToBack",
+       "Data_Query",
+       "Tools_BuildUserSite",
+       "Tools_BuildWebSite",
+       "Help_VCL",
+       "Help_ActiveX",
+       "Help_DLL",
+       "Help_TechSupport"});
+  return r;
 }
 
 // The data browsing program: no designer, script or site builder; the
 // favourites and the data tools follow the rights.
 const Rules& BrowserRules() {
   static const Rules rules = [] {
-    Rules r;
-    // The number after each list is the mask for all its items. A user with rights 6 (2 + 4) gets
-    // File_New and File_Save, but not Favorites, which needs 8.
+    Rules r = SharedRules();
+    // A user with rights 6 (2 + 4) gets File_New from the list below and File_Save from the shared
+    // rules, but not Favorites, which needs 8.
     Add(r, When::Right,
         {"File_New", "File_Protect", "Data_Wizard", "Data_Framework", "Data_SaveView",
          "Data_Save_DataWarehouse", "Favorites_Dictionary", "Tools_GlobalDictionary",
          "Tools_Models"},
         4);
-    Add(r, When::Right, {"File_Save", "File_SaveAs", "Display_DesignBar"}, 2);
-    Add(r, When::Right,
-        {"File_Archive", "Favorites", "Tools_DataWarehouseAdministration", "Tools_Preferences"}, 8);
-    Add(r, When::Right, {"Tools_Configuration"}, 16);
-    Add(r, When::OutsideCommandLine,
-        {"File_Open", "File_Reopen", "File_Separ1", "Display_Favorites"});
-    // The HTML preview would do nothing here: it is not offered.
-    Add(r, When::Never,
-        {"File_OpenSample",
-         "File_HtmlPreview",
-         "Edit_Undo",
-         "Edit_Redo",
-         "Display_ToolBox",
-         "Display_TranslationMode",
-         "Display_ArrangeBlockViewers",
-         "Display_HideBlockViewers",
-         "Display_ConstantValues",
-         "Props_Nest",
-         "Props_Align",
-         "Props_Equalize",
-         "Props_Adjust",
-         "Props_BringToFront",
-         "Props_SendToBack",
-         "Data_Query",
-         "Tools_BuildUserSite",
-         "Tools_BuildWebSite",
-         "Tools_Tidewell",
-         "Help_Separ1",
-         "Help_VCL",
-         "Help_ActiveX",
-         "Help_DLL",
-         "Help_TechSupport"});
+    Add(r, When::Right, {"File_Archive", "Favorites", "Tools_DataWarehouseAdministration"}, 8);
+    Add(r, When::OutsideCommandLine, {"Display_Favorites"});
+    Add(r, When::Never, {"File_OpenSample", "Tools_Tidewell", "Help_Separ1"});
     // The program's own item, Tools_Tidewell, is among the refused ones above; the items of the
     // two others depend on their installation.
     Add(r, When::PagemenderInstalled, {"Tools_Pagemender"});
@@ -133,39 +143,20 @@
 
 // The retouching program: reports and archives, their preview and retouch.
 const Rules& RetoucherRules() {
-  // This table stands alone and inherits nothing from the browser's. Help_Training is refused here
-  // but has no rule there, and Help_Separ1 is the reverse, so a new menu item has to be considered
-  // for both.
+  // Help_Training is refused here but has no rule in the browser's table, and Help_Separ1 is the
+  // reverse, so both stay out of SharedRules. A new menu item belongs there if the two programs
+  // treat it alike; otherwise it has to be considered for each table.
   static const Rules rules = [] {
-    Rules r;
-    Add(r, When::OutsideCommandLine, {"File_Open", "File_Reopen", "File_Separ1"});
+    Rules r = SharedRules();
     Add(r, When::SampleOutsideCommandLine, {"File_OpenSample"});
-    Add(r, When::Right, {"File_Save", "File_SaveAs", "Display_DesignBar"}, 2);
-    Add(r, When::Right, {"Tools_Preferences"}, 8);
-    Add(r, When::Right, {"Tools_Configuration"}, 16);
     Add(r, When::TidewellInstalled, {"Tools_Tidewell"});
     Add(r, When::QuilloryInstalled, {"Tools_Quillory"});
     Add(r, When::Never,
         {"File_New",
          "File_Protect",
-         "File_HtmlPreview",
          "File_Archive",
-         "Edit_Undo",
-         "Edit_Redo",
          "Display_Favorites",
-         "Display_ToolBox",
-         "Display_TranslationMode",
-         "Display_ArrangeBlockViewers",
-         "Display_HideBlockViewers",
-         "Display_ConstantValues",
-         "Props_Nest",
-         "Props_Align",
-         "Props_Equalize",
-         "Props_Adjust",
-         "Props_BringToFront",
-         "Props_SendToBack",
          "Data_Wizard",
-         "Data_Query",
          "Data_Framework",
          "Data_NewParams",
          "Data_Save_DataWarehouse",
@@ -175,14 +166,8 @@
          "Tools_DataWarehouseAdministration",
          "Tools_GlobalDictionary",
          "Tools_Models",
-         "Tools_BuildUserSite",
-         "Tools_BuildWebSite",
          "Tools_Pagemender",
-         "Help_Training",
-         "Help_VCL",
-         "Help_ActiveX",
-         "Help_DLL",
-         "Help_TechSupport"});
+         "Help_Training"});
     return r;
   }();
   return rules;
